The project tree tests check which folders were listed by stepping to one node at a time. A child that is missing from the tree ends in a null dereference instead of a failed check. The nested folder a/b is not checked at all, and the claim that looking up a/missing.md lists a stands only in a comment. Please simplify these checks so that each states the whole set of listed folders below the root and a mismatch prints readable names. They should also cover the lookups of ab/../top.md and ab/x.md, and the state before and after invalidation.

The first test wants to say one thing: looking up a/b/deep.md lists the folders on the way and no others. Today it says this in five statements. It takes the root node, asserts that its loadedChildren is set, and then calls child three times, for a, ab and c, testing loadedChildren.has_value() on each result. The reader has to put the set of listed folders together from three booleans.

The child helper also makes failures poor. It returns nullptr when no name matches, and each caller dereferences that pointer at once. If a regression dropped ab from the tree, the test program would most likely crash rather than report a failed expectation. The helper also dereferences the optional unchecked, which is why its comment carries a warning and why the test needs the ASSERT_TRUE beforehand.

There is a gap in coverage as well. The three checks look only at direct children of the root, so nothing is said about a/b, although deep.md cannot be found without listing that folder. In the second test, a comment states that the lookup of a/missing.md has already listed a, but no check confirms it. The reader must infer it from a/new.md not being found.

I replace child with listedFolders, which walks down from a node and returns the relative names of the folders whose loadedChildren is set, each one before those inside it. It keeps the important property of the old helper: it reads loadedChildren and never calls children(), because children() lists a folder on first use and the check would then change what it measures. A node that is not loaded gives an empty result, so neither the warning nor the separate assertion is needed. An unlisted root still fails the first check, since the expected names are not empty.

ProjectTree already has wantedFolders, which looks tempting, but it answers another question. It returns the root and the folder children of every listed folder, so ab appears there as soon as the root is listed, whether or not ab itself was. A listed folder without subfolders adds nothing to that set. It therefore cannot show that ab stayed unlisted, and a helper in the fixture remains the right place. Files are skipped through entry.isDirectory, because a file's loadedChildren may perhaps be set to an empty list if something asks it for children, and that should not count as a listed folder.

For a/b/deep.md, the present checks yield true for a, false for ab and false for c. The new check compares one value, which should be "a" followed by "a/b". If a plain text prefix comparison let ab through, the present code would report only that a boolean was true, whereas the new one would show "a", "a/b", "ab" against the expected two names. I keep the message about name prefixes on that expectation.

One thing could get weaker: a set without ab would also match a tree in which ab does not exist, where the old code would have crashed. So I look up ab/x.md afterwards and expect "ab" and "ab/x.md", with ab then joining the listed folders after a and a/b. Before that, I check that ab/../top.md leaves the set unchanged, which pins that normalising happens before any listing. I do this ahead of the existing lookup of c, because whether finding a folder also lists that folder is not something I want these expectations to depend on.

In the second test, the listed folders should be just "a" before the stale lookup of a/new.md and empty right after invalidateLoadedChildren, which the header describes as forgetting every listed child. The existing lookups on both sides stay. Since pathNames and listedFolders both need names relative to the root, I move that expression into a small relativeName helper, and the introductory comment should describe the new helper instead of the old one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tree finds the chain of nodes leading to a path, and which folders it lists on
  * the way. Each test gets a fresh folder on disk and a tree rooted there; one helper asks for the
- * chain as relative names, the other looks at nodes already loaded. Listings are kept until they
+ * chain as relative names, another names the folders listed so far. Listings are kept until they
  * are invalidated, so a change on disk shows only after that.
  */
 #include "panels/navigator/ProjectTree.h"
@@ -33,20 +33,31 @@
     {
         std::vector<std::string> out;
         if (auto path = tree.pathTo(target)) {
-            for (auto* node : *path) out.push_back(node->entry.path.lexically_relative(root).string());
+            for (auto* node : *path) out.push_back(relativeName(*node));
         } else {
             out.push_back("none");
         }
         return out;
     }
 
-    ProjectTree::Node* child(ProjectTree::Node& node, const std::string& name)
+    // The listed folders below the node, each before those inside it.
+    std::vector<std::string> listedFolders(const ProjectTree::Node& node)
     {
+        std::vector<std::string> out;
         // Reads loadedChildren and not children(), so that looking does not itself list a folder.
-        // The node must already be loaded, as the optional is dereferenced unchecked.
-        for (const auto& c : *node.loadedChildren)
-            if (c->entry.path.filename() == name) return c.get();
-        return nullptr;
+        if (!node.loadedChildren) return out;
+        for (const auto& c : *node.loadedChildren) {
+            if (!c->entry.isDirectory || !c->loadedChildren) continue;
+            out.push_back(relativeName(*c));
+            const auto below = listedFolders(*c);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    std::string relativeName(const ProjectTree::Node& node)
+    {
+        return node.entry.path.lexically_relative(root).string();
     }
 
     fs::path root;
@@ -57,14 +68,14 @@
 {
     EXPECT_EQ(pathNames(root / "a/b/deep.md"), (std::vector<std::string>{"a", "a/b", "a/b/deep.md"}));
     // Only folders whose path starts the target's were listed.
-    auto& top = *tree.root();
-    ASSERT_TRUE(top.loadedChildren);
-    EXPECT_TRUE(child(top, "a")->loadedChildren.has_value());
-    EXPECT_FALSE(child(top, "ab")->loadedChildren.has_value()) << "a name prefix is no path prefix";
-    EXPECT_FALSE(child(top, "c")->loadedChildren.has_value());
+    EXPECT_EQ(listedFolders(*tree.root()), (std::vector<std::string>{"a", "a/b"})) << "a name prefix is no path prefix";
 
     // The target is normalised first: ab/.. cancels out, so ab is not part of the chain.
     EXPECT_EQ(pathNames(root / "ab/../top.md"), (std::vector<std::string>{"top.md"}));
+    EXPECT_EQ(listedFolders(*tree.root()), (std::vector<std::string>{"a", "a/b"}));
+    // ab is in the tree all the same, and is listed once a target lies inside it.
+    EXPECT_EQ(pathNames(root / "ab/x.md"), (std::vector<std::string>{"ab", "ab/x.md"}));
+    EXPECT_EQ(listedFolders(*tree.root()), (std::vector<std::string>{"a", "a/b", "ab"}));
     EXPECT_EQ(pathNames(root / "c"), (std::vector<std::string>{"c"}));
 }
 
@@ -77,8 +88,10 @@
     // A file made after the listing is found once the tree lists again.
     std::ofstream(root / "a/new.md") << "x\n";
     // The lookup of a/missing.md had already listed a, and that kept listing has no new.md.
+    EXPECT_EQ(listedFolders(*tree.root()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(pathNames(root / "a/new.md"), (std::vector<std::string>{"none"}));
     tree.invalidateLoadedChildren();
+    EXPECT_EQ(listedFolders(*tree.root()), (std::vector<std::string>{}));
     EXPECT_EQ(pathNames(root / "a/new.md"), (std::vector<std::string>{"a", "a/new.md"}));
 }
 
